When readReport refuses a report, its error does not say which line is at fault, and it gives no reason at all if python3 is missing or hangs. Worse, a line holding a JSON array, a bare string or a number such as NaN passes without an error. Refuse such lines, name the offending line in the error, and give a reason when python3 cannot run, so that a failing test explains itself.

The python program decodes each report line, replaces the name fields with hex and prints the result. It never checks that json.loads returned an object. For a list or a bare string, key in job is simply false for these keys unless the value happens to contain one, so the value is printed again and python3 exits with 0. Python's json module also accepts NaN and reads 1e999 as infinity, and json.dumps then prints NaN or Infinity, which is not JSON. On the C++ side such a line probably ends up as an empty QJsonObject. A test would then fail later on a missing field, far from the cause.

Lines that are refused today are hard to trace as well. Bad UTF-8 or bad JSON ends in a traceback that gives a position within the line but not the number of the line in the report. If python3 cannot be started or runs past kWaitMs, it has probably written nothing to standard error, and the message stops after "python3 could not read the report: ".

I want the checks in the python loop, because that is where the original bytes of each line are still at hand. Checking only the parsed output in C++ would catch arrays and NaN, but the decoding failures would still come without a line number. UnicodeDecodeError and json.JSONDecodeError are both subclasses of ValueError, and so is the UnicodeEncodeError that os.fsencode can raise. json.dumps with allow_nan=False raises ValueError for NaN and for infinities, so a single except clause serves all of these. I prefer allow_nan=False to a parse_constant hook, because that hook is not called for 1e999. The message quotes at most the first 200 bytes of the line through ascii, which keeps control bytes readable and the text short.

Take a report with the lines {"path":"a"} and [1]. Today python3 prints {"path": "61"} and [1] and exits with 0, so error is not set. With the check, readReport returns an empty list, and error reads "python3 could not read the report: line 2: not a JSON object: b'[1]'", followed by the line feed that sys.exit adds. For the single line {"size":1e999}, python3 prints {"size": Infinity} today; afterwards line 1 is refused as an out-of-range float.

The error prefix, the printed form of valid objects and the result for an empty report stay as they are. What callers notice is that a ValueError now gives a single message instead of a traceback. When standard error is empty, errorString supplies the reason, which covers a failed start and a timeout; any text python3 did write takes precedence. Tests should pin down an array on the second line, NaN, 1e999 and invalid UTF-8, each with its line number, as well as a valid report that still comes through with hex names.

@@ -64,12 +64,19 @@
 data = sys.stdin.buffer.read()
 if data and not data.endswith(b"\n"):
     sys.exit("the last line does not end with a line feed")
-for line in data.split(b"\n")[:-1]:
-    job = json.loads(line.decode("utf-8"))
-    for key in ("path", "zip", "sources", "trashed", "not_trashed"):
-        if key in job:
-            job[key] = raw(job[key])
-    print(json.dumps(job, sort_keys=True))
+for number, line in enumerate(data.split(b"\n")[:-1], 1):
+    # ValueError also stands for bad UTF-8, bad JSON and, through allow_nan=False, for NaN and
+    # infinities, which python reads but JSON does not have.
+    try:
+        job = json.loads(line.decode("utf-8"))
+        if not isinstance(job, dict):
+            raise ValueError("not a JSON object")
+        for key in ("path", "zip", "sources", "trashed", "not_trashed"):
+            if key in job:
+                job[key] = raw(job[key])
+        print(json.dumps(job, sort_keys=True, allow_nan=False))
+    except ValueError as problem:
+        sys.exit("line %d: %s: %s" % (number, problem, ascii(line[:200])))
 )";
 
 } // namespace
@@ -146,7 +153,11 @@
     p.closeWriteChannel();
     // error is dereferenced here, so callers must pass a non-null pointer.
     if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("python3 could not read the report: ") + QString::fromUtf8(p.readAllStandardError());
+        QString reason = QString::fromUtf8(p.readAllStandardError());
+        // A python3 that is missing or hangs has written nothing; QProcess knows the reason then.
+        if (reason.isEmpty())
+            reason = p.errorString();
+        *error = QStringLiteral("python3 could not read the report: ") + reason;
         return {};
     }
     QList<QJsonObject> jobs;
